IFaderControl takes an onlyHandle option, stores it, and then behaves the same whether it is on or off. A fader built with it still takes the pointer along its whole track, so a stray press beside the handle throws the value to that spot.

Make the option work. With it on, a press or wheel notch should reach the fader only over its handle, wherever the handle currently stands, and the bare track should be free for whatever lies behind it. A drag that starts on the handle must carry on as it does now. Faders without the option must stay unchanged.

The constructor of IFaderControl initialises mOnlyHandle from its onlyHandle argument, and then the option has no influence. SnapToMouse, OnMouseWheel and Draw do not consult it. A caller who passes true gets an ordinary fader, with no sign that the request was dropped.

The consequence shows in SnapToMouse, which the header calls from both OnMouseDown and OnMouseDrag. It turns any pointer position into a value by putting the centre of the handle there. That suits a fader that can be pressed anywhere along its track. For a handle-only fader it means that a careless click far from the handle moves the parameter a long way at once, which is what the option should prevent.

Whether a control receives a press is decided by IControl::IsHit, which asks whether mTargetRECT contains the point. The natural tool is therefore the target rectangle: for a handle-only fader it should be the handle's rectangle instead of the whole track. The base class already offers SetTargetArea for this, and GetHandleRECT already says where the handle is, so no new state is needed.

I consider two other ways. Overriding IsHit in IFaderControl would read well, but it needs a declaration in the class, and the existing target rectangle does the job without widening the interface. Rejecting far-away points inside SnapToMouse looks simpler, but it is wrong. The same function serves drags, and a quick drag easily leaves the handle between two pointer events, so the fader would let go in the middle of a gesture. By then the press would also have been taken away from whatever lies behind the track.

Since the handle moves, the target has to follow it. A small file-local helper, AimAtHandle, sets the target from the handle's current rectangle, and it is called wherever the handle can have moved. The constructor calls it so that the target is right before the first draw. Draw calls it because a value coming from the plug-in reaches the screen through a redraw, and at that moment the target and the picture agree.

Draw alone would leave a short gap. After a drag or a wheel notch, mValue has changed but the timer may not have redrawn yet. A user who releases and immediately presses again at the same point would be tested against the old handle position and could miss. SnapToMouse and OnMouseWheel therefore also call the helper. They do so after SetDirty(true), because SetDirty probably brings mValue into its allowed range, and the target should reflect the value that remains.

Working on the control after SetDirty needs a thought, because SetDirty can call out to the host, which may close the editor. The controls live as long as the editor, and its turn guard touches the editor again when an event ends, so the editor must outlive the event. Reading the control's own fields at that point is safe on the same grounds.

Take a vertical fader at 10, 20 with length 110 and an 8 by 10 handle, built with onlyHandle and standing at 0.5. Its handle is IRECT(10, 70, 18, 80). Today a press at 14, 25 is inside the track, and SnapToMouse computes 1.0 - (25 - 20 - 5) / 100, so the value jumps from 0.5 to 1.0. With the new target the point lies above the handle's top of 70, IsHit answers false, and the value stays at 0.5.

A press at 14, 75 on the same fader is on the handle both before and after. It gives 1.0 - (75 - 20 - 5) / 100, which is 0.5 again. Dragging on to y = 50 gives 0.75, because SnapToMouse keeps its arithmetic and the editor sends drags to the control that captured the press. What is new is that the target now becomes IRECT(10, 45, 18, 55), so the next press has to land there.

The helper also cuts the handle's rectangle to the fader's own rectangle. If a value were ever outside 0 to 1, the handle would be placed partly beyond the track, and without the cut the fader would claim points outside its own area. At 1.05 the example's handle would start at y = 15, and the target is cut to begin at 20. If nothing of the handle is left on the track, Intersect returns an empty rectangle, and Contains answers false for that.

Two limits follow from this choice. A handle-only fader manages its own target, so an area given through SetTargetArea lasts only until the next draw or move. A subclass that replaces Draw would have to refresh the target itself for values coming from the plug-in. IvandrilFaderControl passes false for the option, so it is unaffected. I still have to check that the editor's redraw region comes from the draw rectangle and not from the target, since the old handle position must be erased as well.

Tests should build one fader with the option and one without. For the first, IsHit should be true on the handle and false on the bare track after construction, after SnapToMouse, after a wheel notch, and after a plug-in value has been drawn. A drag that leaves the handle should still move the value. A horizontal fader deserves the same checks, since its handle moves along x. For the fader without the option, the whole track should still be hit, which holds because each call to the helper is conditional on mOnlyHandle.

@@ -7,6 +7,19 @@
 #include "IGraphics.h"
 #include "IKnobMultiControl.h"
 #include "ITextControl.h"
+
+namespace {
+
+// Makes the handle, where it stands now, the only part of the fader that takes the pointer. The
+// rectangle is cut to the fader's own, so a value outside 0..1 cannot put the target beyond the
+// track; a handle wholly outside leaves an empty target, which nothing hits. With a fader at
+// T = 20, len 110 and a 10-pixel handle, value 0.5 gives a target from 70 to 80.
+void AimAtHandle(IFaderControl& fader) {
+  const IRECT track = *fader.GetRECT();
+  fader.SetTargetArea(fader.GetHandleRECT().Intersect(track));
+}
+
+}  // namespace
 
 IBitmapControl::IBitmapControl(IPlugBase* pPlug, int x, int y, int paramIdx, const IBitmap& bitmap,
                                IChannelBlend blend)
@@ -32,7 +45,11 @@
       mHandleHeadroom(direction == kVertical ? handle.FrameHeight() : handle.FrameWidth()),
       mBitmap(handle),
       mDirection(direction),
-      mOnlyHandle(onlyHandle) {}
+      mOnlyHandle(onlyHandle) {
+  // The base takes the whole track as the target. A handle-only fader narrows it here, so that the
+  // bare track is free before the first draw too.
+  if (mOnlyHandle) AimAtHandle(*this);
+}
 
 IRECT IFaderControl::GetHandleRECT(double value) const {
   // A negative value means the control's own value. The handle travels len minus its own length.
@@ -58,6 +75,9 @@
   else
     mValue = (x - mRECT.L - mHandleHeadroom / 2.0) / travel;
   SetDirty(true);
+  // The target moves with the handle at once: a second press at the same point, before the timer
+  // has redrawn, still finds it. A drag under way does not depend on the target.
+  if (mOnlyHandle) AimAtHandle(*this);
 }
 
 void IFaderControl::OnMouseWheel(int x, int y, IMouseMod* pMod, int d) {
@@ -65,9 +85,14 @@
   const bool fine = pMod && (pMod->C || pMod->S);
   mValue += (fine ? 0.001 : 0.01) * d;
   SetDirty(true);
+  // As in SnapToMouse, the target does not wait for the redraw.
+  if (mOnlyHandle) AimAtHandle(*this);
 }
 
 bool IFaderControl::Draw(IGraphics* pGraphics) {
+  // A value from the plug-in moves the handle without passing through the mouse functions; drawing
+  // it is where the target catches up, so what takes the pointer is what the user sees.
+  if (mOnlyHandle) AimAtHandle(*this);
   IRECT r = GetHandleRECT();
   return pGraphics->DrawBitmap(&mBitmap, &r, 1, &mBlend);
 }
